On the calibration page, a reference temperature that is not a number or is out of range looks like a valid one while 気温基準器使用 is checked. Make such an entry stand out as it is typed or the box is toggled, so the operator can correct it before confirming.

EStdTempVal is a plain QLineEdit that opens with "25.00", and CBStdTempUse decides whether its text counts. The text is read when a stage is recorded and when the temperatures are confirmed, and the setup of these two widgets does nothing to judge it earlier. A mistyped value therefore looks the same as a good one until the operator presses the confirmation, where the procedure probably refuses it with a message.

I want the field itself to show the problem, so its text turns dark red while the box is checked and the value is unusable. The test for usable should be the program's own: TryTextToFloat for the conversion and CalProcedure::ReferenceTemperatureUsable for the range, which the procedure declares as -10 to 50. A QDoubleValidator on the field would bring in a second set of rules, including locale handling, and could block keystrokes. Disabling the confirmation button would change when a stage can be confirmed, which is more than a visual hint should do. I leave the text and the confirmation path alone.

Both inputs matter, so the colour has to follow the checkbox's toggled signal as well as the field's textChanged signal. With the box unchecked the text is not used, so even "abc" keeps the normal colour. To clear the mark I set a default-constructed QPalette, which lets the field inherit its normal text colour again, so I need not remember an earlier one. No initial call is needed, because the box starts unchecked and the opening text is a valid number.

With the box checked, "25,00" looks ordinary today. Under the new code TryTextToFloat rejects the comma and the text turns dark red. "60" converts but lies above 50, so it turns dark red too, while "25.00" stays normal. A test should check the QPalette::Text colour for those three entries, then uncheck the box with a bad entry present and expect the normal colour back.

@@ -41,6 +41,19 @@
 // The colour an unconfirmed "Set" panel returns to. It is read from the application palette on
 // each call, so it follows the current style.
 QColor ButtonFace() { return QApplication::palette().color(QPalette::Button); }
+
+// Shows the reference temperature in dark red while it is to be used but is no number or lies
+// outside the range the procedure takes. A default palette gives the inherited colour back.
+void MarkReferenceText(QLineEdit* edit, bool used)
+{
+    double reference = 0;
+    const bool usable =
+        TryTextToFloat(edit->text(), reference) && CalProcedure::ReferenceTemperatureUsable(reference);
+    QPalette palette;
+    if (used && !usable)
+        palette.setColor(QPalette::Text, QColor(0xC0, 0x00, 0x00));
+    edit->setPalette(palette);
+}
 
 // The label is parented to `parent`, which owns and deletes it; the name is taken as Latin-1.
 QLabel* SunkenPanel(const char* name, const QString& text, QWidget* parent)
@@ -136,6 +149,10 @@
     EStdTempVal = new QLineEdit(QStringLiteral("25.00"), this);
     EStdTempVal->setObjectName(QStringLiteral("EStdTempVal"));
     EStdTempVal->setMaximumWidth(70);
+    // The box decides whether the text counts, so a change of either one renews the mark.
+    const auto markReference = [this] { MarkReferenceText(EStdTempVal, CBStdTempUse->isChecked()); };
+    connect(CBStdTempUse, &QCheckBox::toggled, this, markReference);
+    connect(EStdTempVal, &QLineEdit::textChanged, this, markReference);
     auto* degrees = new QLabel(QStringLiteral("℃"), this);
     degrees->setObjectName(QStringLiteral("LStdTempUnit"));
     reference->addWidget(CBStdTempUse);
